The diagnostics output tests say too little about warnings. A warning's text is not checked under its source line in verbose output, nor when brief and verbose output are combined, nor in immediate output. Nothing shows that a warning can reach the message limit, and the summary has no case with exactly one error and one warning. A lost "warning: " prefix or a miscounted warning could slip through in these places. Please cover these cases, with exact text on both streams where both matter, and keep every existing check at least as strict.

The tests around these places post mostly errors. The combined brief and verbose test posts only "bad" at line 2, the immediate test posts only "bad" at line 2, and the verbose test just before the summary cases ends by expecting "13 errors\n". A template becomes a warning through a trailing '?', and the program then has two extra duties: write "warning: " before the text, and count the message separately from the errors. Neither duty is pinned down for the listing-style outputs here.

The summary cases do post warnings with Verbose_Mode on, but they check standard output only with ends_with against the tail that holds the line count. If the listing above that tail dropped the "warning: " prefix, those cases would still pass. The tail check is right for a table that is about counts, so I leave it as it is and check the listing text in a test of its own.

That new verbose test uses two short source lines. On line 1 it posts "unusual?" at column 6 first and "wrong" at column 1 second, and on line 2 it posts "unused?" at column 1. The flag line under "A := B;" must then read "1    2", with "wrong" first and "warning: unusual" second. So the test checks that a warning is sorted and numbered together with errors. Line 2 checks a warning that stands alone under a single '|'. Compiler_State is set to ANALYZING because the rule of one error per line applies while parsing, and two messages on line 1 would run into it.

I considered adding a warning to the existing verbose test instead. It already covers column order, a tab and the tenth flag, and its error count is explained as a sum. Changing that sum for an unrelated purpose would make the test harder to read, and a failure would say less about its cause.

For the combined brief and verbose case I extend the existing test, because its value lies in comparing both streams for the same messages. Today its single error gives "b.adb:2:01: bad\n" on standard error and a summary of " 2 lines: 1 error\n" on standard output. With "odd?" added at line 1, column 6, standard error must be "b.adb:1:06: warning: odd\n" followed by the same line for "bad". Standard output gains a block for line 1, and the summary becomes " 2 lines: 1 error, 1 warning\n". The whole output is still compared, so nothing is loosened.

The two messages in that test are on different lines, so I can keep the parsing state that the fixture sets up. I post the warning first, in source order, which keeps this test about the two streams and leaves sorting to the verbose test. The '|' for column 6 lands after thirteen blanks: eight for the line number prefix and five for the columns before it.

The message limit is described in the interface as errors and warnings together, so a warning must be able to reach it. With Error_Limit at 2, one error followed by "two?" has to throw Types::Unrecoverable_Error, and the warning must be stored and counted before the throw. I check Errors_Detected and Warnings_Detected directly, both 1, and then the brief lines, which end with "fatal error: maximum errors reached\n". A limit that looked at errors alone would fail at the EXPECT_THROW.

In the immediate test the warning is posted after the existing check that Errors_Detected is 1. Its output must be a block for line 1 ending in ">>> warning: odd\n". Errors_Detected must then still be 1 while Warnings_Detected becomes 1, which catches a warning counted as an error. The existing check that Finalize leaves standard error empty now runs with both kinds of message stored, so it becomes slightly stronger.

In the summary table I add a row with one error and one warning, expecting "1 error, 1 warning\n" on standard error, so that both singular forms appear in one line. It goes after the -b row because the loop numbers the source files by position and the brief expectation names "s4.adb". A row placed earlier would move the -b case to another file name and break that check.

All the expected text follows from formats that these tests already check or from the documented rules for warnings, so I expect these cases to pass with the program as it is. One point that rests on the interface description alone is that the fatal line also appears when a warning reaches the limit. If that check fails, it most likely points to a real mismatch between the limit test in posting and the one in Finalize. No helper or include is needed, since Capture, Finalized and the two counters are already available.

@@ -80,6 +80,31 @@
                        "\n"
                        " 5 lines: ");
   EXPECT_EQ(C.Err, "13 errors\n");
+}
+
+// A warning is listed, sorted and flagged like an error, but with "warning: " before its text.
+TEST_F(Diagnostics, VerboseOutputMarksTheWarnings) {
+  Source_File_Index X = Load("w.adb", "A := B;\n"
+                                      "C := D;\n");
+  Errout::Compiler_State = Errout::ANALYZING;
+  Options::Verbose_Mode = true;
+  // The warning at column 6 is posted first but listed second, after the error at column 1.
+  Errout::Post_Message("unusual?", At(X, 1, 6));
+  Errout::Post_Message("wrong", At(X, 1, 1));
+  Errout::Post_Message("unused?", At(X, 2, 1));
+  Captured C = Finalized();
+  EXPECT_EQ(C.Out, "\n"
+                   "     1. A := B;\n"
+                   "        1    2\n"
+                   "        >>> wrong\n"
+                   "        >>> warning: unusual\n"
+                   "\n"
+                   "     2. C := D;\n"
+                   "        |\n"
+                   "        >>> warning: unused\n"
+                   "\n"
+                   " 2 lines: ");
+  EXPECT_EQ(C.Err, "1 error, 2 warnings\n");
 }
 
 TEST_F(Diagnostics, SummarySplitsItsLineBetweenTheStreams) {
@@ -99,6 +124,7 @@
       {"errors and a warning", 250, 3, 1, false, "\n 250 lines: ", "3 errors, 1 warning\n"},
       {"one error, warnings", 250, 1, 2, false, "\n 250 lines: ", "1 error, 2 warnings\n"},
       {"-b keeps it on standard output", 250, 1, 0, true, "\n 250 lines: 1 error\n", ""},
+      {"one of each", 250, 1, 1, false, "\n 250 lines: ", "1 error, 1 warning\n"},
   };
   // Each case writes its own file name because the temporary directory stays the same for all
   // cases; the -b case is the fifth, so its file is s4.adb.
@@ -134,15 +160,21 @@
   Source_File_Index X = Load("b.adb", "x := 1;\ny;\n");
   Options::Verbose_Mode = true;
   Options::Brief_Messages = true;
+  Errout::Post_Message("odd?", At(X, 1, 6));
   Errout::Post_Message("bad", At(X, 2, 1));
   Captured C = Finalized();
-  EXPECT_EQ(C.Err, "b.adb:2:01: bad\n");
-  EXPECT_EQ(C.Out, "\n"
+  EXPECT_EQ(C.Err, "b.adb:1:06: warning: odd\n"
+                   "b.adb:2:01: bad\n");
+  EXPECT_EQ(C.Out, "\n"
+                   "     1. x := 1;\n"
+                   "             |\n"
+                   "        >>> warning: odd\n"
+                   "\n"
                    "     2. y;\n"
                    "        |\n"
                    "        >>> bad\n"
                    "\n"
-                   " 2 lines: 1 error\n");
+                   " 2 lines: 1 error, 1 warning\n");
 }
 
 TEST_F(Diagnostics, TheErrorLimitIsReportedAfterTheSummary) {
@@ -159,6 +191,20 @@
   // on standard error.
   Options::Verbose_Mode = true;
   EXPECT_EQ(Finalized().Err, "2 errors\n"
+                             "fatal error: maximum errors reached\n");
+}
+
+// The limit applies to errors and warnings together, so a warning can be the message that
+// reaches it. Like an error, it is stored and counted before the exception.
+TEST_F(Diagnostics, AWarningCanReachTheErrorLimit) {
+  Source_File_Index X = Load("p.adb", "1\n2\n");
+  Options::Error_Limit = 2;
+  Errout::Post_Message("one", At(X, 1, 1));
+  EXPECT_THROW(Errout::Post_Message("two?", At(X, 2, 1)), Types::Unrecoverable_Error);
+  EXPECT_EQ(Errout::Errors_Detected, 1);
+  EXPECT_EQ(Errout::Warnings_Detected, 1);
+  EXPECT_EQ(Finalized().Err, "p.adb:1:01: one\n"
+                             "p.adb:2:01: warning: two\n"
                              "fatal error: maximum errors reached\n");
 }
 
@@ -243,6 +289,14 @@
                         "        |\n"
                         "        >>> bad\n");
   EXPECT_EQ(Errout::Errors_Detected, 1);
+  // A warning is written at once too, with its prefix, and leaves the error count alone.
+  Posted = Capture([&] { Errout::Post_Message("odd?", At(X, 1, 1)); });
+  EXPECT_EQ(Posted.Out, "\n"
+                        "     1. x\n"
+                        "        |\n"
+                        "        >>> warning: odd\n");
+  EXPECT_EQ(Errout::Errors_Detected, 1);
+  EXPECT_EQ(Errout::Warnings_Detected, 1);
   EXPECT_EQ(Finalized().Err, "");
 }
 
